A random session measured in bets can run practically without end when no bet can end it: with an empty figure, or with a bet count of zero or less. Such a session should end before any spin is read, so that callers get a result.

A session counted in bets gets `std::numeric_limits<std::int64_t>::max()` as its number of spins, on the assumption that the bet limit always ends it first. That assumption fails in two cases. An empty figure never signals a bet, so no limit is ever reached. A limit below one has no bet after which the session could end: `limitBets` is meant to end the session after its last allowed bet, and `StrategySession` uses -1 to mean that no limit is set. How it treats 0 still has to be checked, but it cannot stop before the first word of spins is read.

The two cases belong in different functions. A limit of no bets is already met when the session starts, whatever the source of the spins, so `playSimulated` can finish the session with `SessionEnd::BetsOver` and return its result at once. The empty figure is only a problem where the spins are unlimited, and `playRandomSession` makes them so. Giving it zero spins there is enough. If I rejected empty figures in `playSimulated` instead, a caller with a finite simulation would no longer have its spins read to the end, and that behaviour is harmless today.

Take a length of `{5, true}` with an empty figure. At present the simulation holds 9223372036854775807 spins and the limit of 5 bets is never reached. With the new lines it holds 0 spins, so the loop has nothing to read and the session probably ends as `SpinsOver` with no bets. For `{-1, true}` with a normal figure, the session now plays as if it had no limit and stops only on ruin, on the target or when the spins run out; afterwards it returns `BetsOver` with 0 spins and 0 bets. `{0, true}` gives the same result.

Positive bet counts with a non-empty figure keep the same seed, spin total and limit, and lengths in spins still pass `length.count` through, so their results do not move. The comment about spins never running out needs the exception for the empty figure. A test should pin down the end reason and zero spins for bet counts of 0 and -1, and zero spins and bets for an empty figure with a positive bet count. An empty figure with a length in spins should still read all of them.

@@ -21,6 +21,12 @@
                             bool keepJournal) {
     StrategySession session(figure, settings, keepJournal);
     if (bets) {
+        // The limit is only met by placing a bet, so a limit of no bets ends the session here,
+        // before the first spin is read.
+        if (*bets <= 0) {
+            session.finish(SessionEnd::BetsOver);
+            return session.take();
+        }
         session.limitBets(*bets);
     }
     // The loop stops when the simulation has no spin left or when spins() reports the session
@@ -43,9 +49,13 @@
     // A stream far from the ones a plain simulation of the seed uses.
     const std::uint64_t sessionSeed =
         Random(seed, (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(index)).next();
-    // Counted in bets, the spins never run out.
-    SimulatedSpins spins(sessionSeed, 0,
-                         length.inBets ? std::numeric_limits<std::int64_t>::max() : length.count);
+    // Counted in bets, the spins never run out. An empty figure never signals a bet, though, so
+    // its session would not reach the limit: it gets no spins at all.
+    std::int64_t totalSpins = length.count;
+    if (length.inBets) {
+        totalSpins = figure.empty() ? 0 : std::numeric_limits<std::int64_t>::max();
+    }
+    SimulatedSpins spins(sessionSeed, 0, totalSpins);
     return playSimulated(figure, settings, spins,
                          length.inBets ? std::optional(length.count) : std::nullopt, keepJournal);
 }
